A mouse press held on the waveform view outlives the thing it was made on. If the view is cleared, starts reading or gets other peaks meanwhile, the next move can drag the new clip's mark and the release can play it. Hiding the marks mid-drag turns the drag into a jumping pan, and hiding or disabling the view leaves the press open. In these cases the press should end and do nothing until the next one. A press on the waveform made during reading should also end when peaks arrive, but a mark taken then should stay held.

The view keeps its press in three members: `dragging_` for a mark in hand, `clickPending_` for a press that may still become a click, and `pressX_` for the pixel it started from. `mouseReleaseEvent` clears the first two. Apart from that, `SetMarksShown` clears `dragging_`, and a move past `kClickSlop` clears `clickPending_`. `Clear`, `SetReading`, `SetPeaks` and `SetNoWaveform` replace the state, the peaks and the window, but they leave the press alone.

That matters because the host can change the clip while the button is down. The editor calls `SetReading(-1)` when the file differs from the one it had, and it also calls `Clear` and `SetPeaks`. A keyboard selection or a reader that finishes in the background is probably enough to make this happen in the middle of a press.

Take a view 400 pixels wide that shows the whole clip, so one pixel is 25 units. The user holds the stop mark at 8000, which is pixel 320. The host then moves to another clip and sets its marks to 1000 and 6000. If the pointer moves to pixel 321, the present code still has `dragging_` at `MarkHandle::kStop`, computes 8025, finds that it differs from 6000 and emits `StopDragged(8025)`. The second clip's mark is overwritten by a drag that was meant for the first. A pending click fails in the same way: pressed at pixel 200 on one clip and released there once the next clip is ready, it emits `PlayFrom(5000)` for a clip nobody clicked.

Clearing `dragging_` and `clickPending_` in those setters is not sufficient. In `mouseMoveEvent`, the combination of no mark, no pending click and the left button down is exactly how a pan is recognised. A press that is merely cleared would therefore turn into a pan on a zoomed view.

`SetMarksShown` already has this defect. Suppose the window is 4000 to 6000 at 400 pixels, a mark drag started at pixel 100, and the pointer is at 180 when the marks are hidden. The next move, to 181, falls through to the pan with `pressX_` still at 100. The shift is (100 - 181) * 2000 / 400, which is -405 units, so the clip jumps although the pointer moved by one pixel. With the press properly ended, the same move does nothing.

So I need a state that means "the button may be down, but there is no press to follow". A separate member would be the obvious choice, but it would have to be declared in the header, and this change should stay within the implementation. `pressX_` can carry the meaning, provided the marker value is not a possible pixel. Zero and negative numbers are unsuitable, because a pan copies the pointer's position into `pressX_` and the pointer can leave the view on either side. NaN is safe: `NAN` and `std::isnan` come from `<cmath>`, and I give the value a name, `kNoPress`.

Ending a press always means setting all three members together, so I put that into one small function, `EndPress`, in the anonymous namespace. It takes the members by reference, since a private method would again need a declaration. The calls are a little longer than I would like, but no place can forget one of the three.

Not every setter call means a new clip. `Clear` on a view that is already empty changes nothing about the clip, and a host may well repeat it while answering a mark drag, so it ends the press only when the state was not `kEmpty`. `SetNoWaveform` follows the same idea: coming from `kReading` it reports the outcome for the same clip, and coming from `kNoWaveform` it repeats itself. From `kEmpty` or `kReady` it ends the press. `SetReading` does so where it already drops the old peaks and zoom, that is, on entering the reading state, so progress updates do not disturb a drag.

`SetPeaks` needs the most care. The same peaks object keeps the zoom today, and it should keep the press too. A different object normally means another clip, so the press ends. The exception is a mark taken while the view was reading: the peaks that arrive belong to the clip whose mark is in hand, and dropping it would punish the user for not waiting. A press on the waveform itself during reading is different, because there was nothing to play or pan when it was made. Today its release after the peaks arrive emits `PlayFrom`; with the change it stays silent. The check has to read `state_` before it becomes `kReady`, so the assignment moves below it.

In `SetMarksShown` I end the press only if a mark is in hand. A pending click or a pan has nothing to do with the marks, and it carries on through the switch as it does now.

`mouseMoveEvent` then returns at once when `pressX_` is NaN. I also let the two mark branches return after their work. The signal runs the host's code synchronously, and if that code ends the drag, the present function goes on to the pan test and finds it satisfied on a zoomed view. With the return, a move that began as a mark drag can never finish as a pan. The remaining logic keeps its meaning: a pending click waits until the pointer has moved more than 3 pixels, and then the same move starts panning.

In `mouseReleaseEvent` the order changes. At present `PlayFrom` is emitted while `clickPending_` is still set, so a host that handles further events inside its slot would meet a press that is in fact over. I decide whether to play, end the press, and then emit. The conditions for playing and the value sent are the same as before.

The last case is a view that is hidden or disabled while the button is down. A disabled widget does not handle mouse events, and a hidden one probably loses the release as well, so `dragging_` can stay set. The mark branches do not look at the buttons, which means a later move with the right button held would shift the mark. Overriding `hideEvent` or `changeEvent` would need the header, but `event` is overridden already, so I end the press there on `QEvent::Hide` and on `QEvent::EnabledChange` when the view is no longer enabled. The event still goes on to `QWidget::event`.

Tests should pin down both sides. With a mark or a pending click held, changing from ready to reading or to other peaks must leave later moves and the release without any signal, and the window must not pan. The same holds for hiding the marks mid-drag on a zoomed view, and for disabling and re-enabling the view. On the other side, setting the same peaks object again must not interrupt a drag, a mark taken during reading must still emit `StartDragged` or `StopDragged` after the peaks arrive, and an ordinary click must still emit `PlayFrom` once.

@@ -28,6 +28,17 @@
 const QColor kText(170, 176, 186);
 // A press that moves less than this is a click.
 constexpr double kClickSlop = 3;
+// pressX_ while there is no press to follow. A pan can carry pressX_ past either side of the view,
+// so no pixel is free to mean this; test it with std::isnan, as NaN never equals itself.
+constexpr double kNoPress = NAN;
+
+// Ends the press in progress: its mark is let go, its click won't play, and moves made with the
+// button still down neither drag nor pan until the next press.
+void EndPress(MarkHandle& dragging, bool& clickPending, double& pressX) {
+  dragging = MarkHandle::kNone;
+  clickPending = false;
+  pressX = kNoPress;
+}
 
 }  // namespace
 
@@ -38,6 +49,9 @@
 }
 
 void WaveformView::Clear() {
+  // The press was made on the clip that goes away. Clearing an empty view again changes no clip, so
+  // a mark being dragged there stays in hand.
+  if (state_ != State::kEmpty) EndPress(dragging_, clickPending_, pressX_);
   state_ = State::kEmpty;
   peaks_.reset();
   window_ = {};
@@ -49,6 +63,8 @@
   // so the previous clip isn't shown while the new one is read.
   if (state_ == State::kReading && percent == percent_) return;
   if (state_ != State::kReading) {
+    // A press made on the previous clip must not drag the new one's marks or play it.
+    EndPress(dragging_, clickPending_, pressX_);
     peaks_.reset();
     window_ = {};
     columns_.clear();
@@ -63,14 +79,24 @@
     SetNoWaveform();
     return;
   }
+  // The same peaks object again keeps the zoom and the press; a new one shows the whole clip.
+  if (peaks != peaks_) {
+    window_ = {};
+    // A mark taken while this clip was being read stays in hand. Any other press ends: it was made
+    // on another clip, or on this one before there was a waveform to play or pan.
+    const bool markOfThisClip = state_ == State::kReading && dragging_ != MarkHandle::kNone;
+    if (!markOfThisClip) EndPress(dragging_, clickPending_, pressX_);
+  }
   state_ = State::kReady;
-  // The same peaks object again keeps the zoom; a new one shows the whole clip.
-  if (peaks != peaks_) window_ = {};
   peaks_ = std::move(peaks);
   DropColumns();
 }
 
 void WaveformView::SetNoWaveform() {
+  // Reading that finds no waveform is still about the same clip, and so is saying it twice; from
+  // the other states the clip has changed under the press.
+  if (state_ != State::kReading && state_ != State::kNoWaveform)
+    EndPress(dragging_, clickPending_, pressX_);
   state_ = State::kNoWaveform;
   peaks_.reset();
   window_ = {};
@@ -87,8 +113,9 @@
 void WaveformView::SetMarksShown(bool shown) {
   if (shown == marksShown_) return;
   marksShown_ = shown;
-  // Hiding the marks ends any drag in progress.
-  dragging_ = MarkHandle::kNone;
+  // Hiding the marks ends any drag in progress, and the button still held doesn't go on to pan. A
+  // pending click or a pan has nothing to do with the marks and carries on.
+  if (dragging_ != MarkHandle::kNone) EndPress(dragging_, clickPending_, pressX_);
   update();
 }
 
@@ -197,8 +224,12 @@
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
+  // The press was ended before its button came up; what is left of it does nothing.
+  if (std::isnan(pressX_)) return;
   const double x = event->position().x();
   const WaveformGeometry g = Geometry();
+  // Both mark branches return after their signal: the host may end the press while it answers, and
+  // the same move must not then be taken for a pan.
   if (dragging_ == MarkHandle::kStart) {
     // The start mark stops on the stop mark rather than passing it, and is moved here at once,
     // before the host answers with SetMarks.
@@ -208,19 +239,23 @@
       update();
       emit StartDragged(value);
     }
-  } else if (dragging_ == MarkHandle::kStop) {
+    return;
+  }
+  if (dragging_ == MarkHandle::kStop) {
     const int value = std::max(g.MarkAt(x), std::clamp(start_, 0, kScale));
     if (value != stop_) {
       stop_ = value;
       update();
       emit StopDragged(value);
     }
-  } else if (clickPending_ && std::abs(x - pressX_) > kClickSlop) {
+    return;
+  }
+  if (clickPending_) {
+    if (std::abs(x - pressX_) <= kClickSlop) return;
     // Dragging the waveform itself moves along a zoomed clip.
     clickPending_ = false;
   }
-  if (!clickPending_ && dragging_ == MarkHandle::kNone && (event->buttons() & Qt::LeftButton) &&
-      window_.Zoomed() && width() > 0) {
+  if ((event->buttons() & Qt::LeftButton) && window_.Zoomed() && width() > 0) {
     // The pointer's pixel movement scaled to units, the window moving against the drag so the clip
     // follows the pointer; pressX_ then follows, so each move pans only its own step.
     SetWindow(Pan(window_, (pressX_ - x) * window_.Span() / width()));
@@ -230,11 +265,11 @@
 
 void WaveformView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A release that never moved plays from the mark under it, only while peaks are shown.
-  if (clickPending_ && state_ == State::kReady)
-    emit PlayFrom(Geometry().MarkAt(event->position().x()));
-  clickPending_ = false;
-  dragging_ = MarkHandle::kNone;
+  // A release that never moved plays from the mark under it, only while peaks are shown. The press
+  // is over before the host hears of the click, whatever the host then does.
+  const bool play = clickPending_ && state_ == State::kReady;
+  EndPress(dragging_, clickPending_, pressX_);
+  if (play) emit PlayFrom(Geometry().MarkAt(event->position().x()));
 }
 
 void WaveformView::ZoomAt(double x, double factor) {
@@ -275,6 +310,10 @@
 }
 
 bool WaveformView::event(QEvent* event) {
+  // A view hidden or disabled under a press may never get its release, and a mark left in hand
+  // would follow the next move made with any button.
+  if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+    EndPress(dragging_, clickPending_, pressX_);
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
